The recording sheets open the default camera and microphone but do not say which devices those are. Someone with a built-in microphone and a headset can find out only after saving that the wrong one was recorded. Show the names of the devices the sheet records from while it is open: the camera and the microphone on the video sheet, and the microphone on the sound sheet. A video recorder running without sound must not name a microphone. A long name must not widen the sheet, and its full text should still be available.

When the sheet opens, it has a recorder, connects the level meter to it if `hasSound()` is true, and calls `start()`. At no point does it tell the user what that recorder listens to. The meter moves for any microphone, so a moving meter only proves that some microphone is working. On a machine with two of them, that is exactly the question left open.

The information already exists. `MediaCapture::service()` offers `defaultDevices()`, which answers a `Devices` struct with a `camera` and a `microphone` description, each empty where there is no such device. `openRecorder()` is documented to use those same defaults. So the sheet only has to ask for the names at the right moment and has to have a place to put them.

The place is the interface built by `buildRecordingNib()`. At present the meter is added to the vertical layout and the status row follows directly. I put one row between them, because the names belong next to the meter that shows the sound arriving. The video version gets two labels in that row, `cameraNameLabel` at the left and `microphoneNameLabel` at the right. The sound version gets only the microphone's label, at the start of the line.

I considered one label holding both names joined by a separator. It would be shorter to build, but a long camera name could then push the microphone out of sight, and the microphone is the name most likely to matter. With two labels of equal stretch, each name is shortened on its own. Position also tells the two apart, so no new translated words such as "Camera:" are needed, and this file could not supply those on its own.

Device names can be long, and an ordinary `QLabel` asks its layout for the full width of its text. That would let a wordy USB device dictate the width of the sheet. The label therefore has a horizontal size policy of `QSizePolicy::Ignored`, so the layout disregards the width it would like and gives it a share of what is there. Its height is fixed to one line of its font, so the row takes the same space whether or not a name is present.

Shortening happens only in painting. A small `QLabel` subclass, `DeviceNameLabel`, overrides `paintEvent()` and draws `elidedText()` for its current width, while `text()` keeps the complete name. The alternative is to store the shortened text, but then it has to be recomputed on every resize, and both assistive technology and tests would read a truncated name. I elide in the middle, since the start and the end of a device name both tend to carry meaning.

The full name also goes into the tool tip, for the case where the line is too short. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I escape the name and wrap it in a `span`, which makes the format definite. An empty name gets an empty tool tip, so no blank bubble appears.

Which names to show depends on the recorder and not only on the machine. `openRecorder()` with `VideoWithSound` needs the camera but takes the microphone only when there is one, so a video recorder may run without sound. If I copied `devices.microphone` unconditionally, the sheet could name a microphone that is not being recorded. `showDeviceNames()` therefore uses the microphone's name only if `recorder.hasSound()` and the camera's only if `recorder.hasVideo()`. The first is the same test that decides whether the meter is connected, so the meter and the name agree.

Take a video sheet whose service answers "Desk Cam" and "Headset Mic", with a recorder that has both. Today the sheet shows the preview, the meter and the status row, and neither name appears anywhere. With the change, `cameraNameLabel` has the text "Desk Cam" and `microphoneNameLabel` has "Headset Mic". If the same service hands out a recorder whose `hasSound()` is false, the meter stays unconnected as it does now, the camera label still says "Desk Cam", and the microphone label is empty.

On the sound sheet there is no `cameraNameLabel`, so the lookup answers `nullptr`. `setDeviceName()` returns at once for a missing label. That also covers an interface registered under the same name by someone else, since the constructor uses `registerNibIfAbsent()` and does not replace an existing builder. A service that opens a recorder but has no description for its device leaves the line empty, and the sheet works as before.

The timing matters a little. I ask for the names only after the recorder exists, just before `start()`. Asking earlier would query the devices even when there is nothing to open. Should the system default change while the sheet is up, the labels keep the names read at opening. That is the sensible answer, because the recorder presumably goes on with the device it was opened on. There remains a very short moment between the two calls in which the default could change, and the service offers no way to ask a recorder for its own device. I accept that.

The labels are looked up by `outlet<QLabel>()` where they are filled, and I keep no pointers to them. They are needed only once per opening, and new members would mean changing the class declaration for no benefit. `outlet()` is public and searches the sheet's window first, so it still finds the widgets after they have been moved into that window. I do not clear the names when the recorder closes either. The sheet goes away with it, and another successful opening of the recorder writes both labels again.

Two comments need attention. The one above `buildRecordingNib()` says that the object names are those `nibDidLoad()` looks up and that only `captureView` is absent from the sound version. Both statements become incomplete, so it has to mention `showDeviceNames()` and the missing `cameraNameLabel`. The description at the top of the file should also say that the sheet names its devices. Apart from that, a caller notices the extra row and one more call to `defaultDevices()` per successful opening of the recorder.

A test should install a service with known device names and a recorder whose `hasSound()` can be switched. It should pin the text of both labels on the video sheet, the empty microphone label without sound, and the absence of `cameraNameLabel` on the sound sheet. One more case should use a very long name and check that `text()` still answers the whole of it while the sheet is no wider than with a short name. The painted ellipsis itself depends on fonts, so I would not compare pixels.

@@ -5,6 +5,9 @@
  * the recorder to stop; its finished signal leads to recordingFinished(), where the medium is
  * made, the delegate told and the sheet closed. On cancel the recorder goes first and the
  * temporary file after it.
+ *
+ * While it is open the sheet names the devices it records from, since the recorder takes the
+ * default ones without asking.
  */
 #include "editing/media/RecordingSheet.h"
 
@@ -23,17 +26,44 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The object names are those nibDidLoad() looks up. The sound version has no captureView, so code
-// that uses the preview tests for it.
+// One line with the name of a device. A name can be longer than the sheet is wide, so the label
+// takes the width it is given instead of asking for its own, and shortens only what it paints:
+// text() still answers the whole name.
+class DeviceNameLabel final : public QLabel {
+public:
+    explicit DeviceNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its place while there is no name to show.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The object names are those nibDidLoad() and showDeviceNames() look up. The sound version has no
+// captureView and no cameraNameLabel, so code that uses one of them tests for it.
 QWidget *buildRecordingNib(bool video)
 {
     auto *holder = new QWidget;
@@ -51,6 +81,18 @@
     meter->setObjectName(u"levelMeter"_s);
     meter->setFixedHeight(24);
     layout->addWidget(meter);
+    // A label for each device, so that a long camera name cannot push the microphone's out of sight.
+    auto *names = new QHBoxLayout;
+    auto *microphoneName = new DeviceNameLabel(content);
+    microphoneName->setObjectName(u"microphoneNameLabel"_s);
+    if (video) {
+        auto *cameraName = new DeviceNameLabel(content);
+        cameraName->setObjectName(u"cameraNameLabel"_s);
+        names->addWidget(cameraName, 1);
+        microphoneName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    names->addWidget(microphoneName, 1);
+    layout->addLayout(names);
     auto *status = new QHBoxLayout;
     auto *statusView = new RecordStatusView(content);
     statusView->setObjectName(u"statusView"_s);
@@ -76,6 +118,29 @@
     return holder;
 }
 
+// The whole name is the tool tip too, for a line too short to show it.
+void setDeviceName(QLabel *label, const QString &name)
+{
+    if (!label)
+        return;
+    const QString line = name.simplified();
+    label->setText(line);
+    // Escaped inside a tag: Qt guesses the format of a tool tip, and a bare name could pass for
+    // markup.
+    label->setToolTip(line.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(line.toHtmlEscaped()));
+}
+
+// Names what the recorder records, which can be less than the machine has: a video recorder may run
+// without sound, and then no microphone is named.
+void showDeviceNames(const RecordingSheet &sheet, const CaptureRecorder &recorder)
+{
+    const MediaCapture::Devices devices = MediaCapture::service().defaultDevices();
+    setDeviceName(sheet.outlet<QLabel>(u"cameraNameLabel"_s),
+                  recorder.hasVideo() ? devices.camera : QString());
+    setDeviceName(sheet.outlet<QLabel>(u"microphoneNameLabel"_s),
+                  recorder.hasSound() ? devices.microphone : QString());
+}
+
 } // namespace
 
 RecordingSheet::RecordingSheet(const Kind &kind) : m_kind(kind)
@@ -158,6 +223,9 @@
     // A recorder without sound leaves the meter unconnected, and so dark and without a timer.
     if (m_levelMeter && m_recorder->hasSound())
         m_levelMeter->setConnectionToMonitor(m_recorder.get());
+    // Asked right after the recorder took the default devices; the names then stay, even if the
+    // defaults change while the sheet is open.
+    showDeviceNames(*this, *m_recorder);
     m_recorder->start();
     // start() has already run, so a sheet that fails to open must give the device back.
     if (!openAsSheetModalForWindow(window)) {
